Every test on the help window fixture gets a new temporary folder and writes the same "extra" scene files into it, although the scene content does not change between tests. This disk work is repeated for each test and grows with every test added. When the tests run in one process, the scene should be written once and reused. Each test must still start without a strategy guide left by another one, and the old working folder must come back after the last. A test should also confirm that using the window leaves the scene files untouched.

HelpFixture holds a SceneDir by value and calls WriteExtraScene from SetUp. Google Test builds a new fixture object for each test, so each test creates a temporary folder, writes the scene, and deletes the folder when the fixture goes. WriteExtraScene takes nothing but the folder, so the files it writes should be the same each time. This is the repeated path in this file, and most of its cost is probably file system work rather than building the scene in memory.

Take two tests run one after the other in the same process. Under the present lines, they create two folders and write extra.scr and extra.dat twice, so four scene files are written and two folders are removed. With a shared folder, the first test creates it and writes two files, the second test only reads them, and one folder is removed at the end. The saving exists only inside one process. If a runner starts a process per test, each process still creates one folder and writes two files, which is no worse than today.

I keep the folder in a static unique_ptr that SceneFolder fills on first use, and I turn the dir member into a const reference initialised from that function. SetUpTestSuite would be the other obvious place to create it, but the member initialiser keeps the present order more directly. SceneDir enters its folder when it is constructed, and dir is declared before app, so the application is still constructed after the first folder has been entered. The existing uses of dir.Path() also stay as they are. I considered caching only the serialised scene bytes, but that would leave the folder creation and the file writes in place for every test.

The shared folder has to end with the suite, not with the process. The SceneDir destructor restores the working folder that was current when it was constructed, and a plain function-local static would delay that until exit, leaving later suites in a temporary folder. TearDownTestSuite therefore resets the pointer. It runs after the last fixture object is destroyed, so the folder still outlives every GameApp in the suite. If the suite is repeated in the same process, the pointer is empty again and the first test builds a new folder.

Between tests of the suite, the working folder is now the shared one instead of being restored and changed again. SetUp still calls current_path with dir.Path() explicitly, because the application moves to the program's folder when it is made. I leave that call in every SetUp, since it is what puts each test back beside the scene.

Sharing brings one real hazard, which is the guide. The fixture can write Data/SG/guide.xml below the same folder. Today that file disappears with the test's own folder. With sharing alone, a guide containing just "<xml><toc>" would still be there when the next test creates its window, and results could depend on test order. TearDown therefore removes Data/SG. For a test that wrote no guide, remove_all finds nothing and returns zero, so no condition is needed. SetUp also asserts that Data/SG does not exist, so a missed clean-up fails at the start of the next test instead of showing up as an odd guide result.

The scene files are the other shared state. Sharing them is sound only if a window treats them as input, which I expect but which nothing in the fixture states. I add a test that reads both files, opens a window, shows page 3, chooses WP2, destroys the window and compares the files with the bytes read before. It first asserts that neither file is empty, because ReadFile returns an empty string for a file it cannot read, and two empty strings would compare equal. It also checks that WP2S is shown, so the comparison follows a window that really changed its objects.

The hooks, the launcher, the profile record and the application all keep their lifetime of one test. They hold state that tests change or that captures the fixture, so sharing them would cost isolation for little gain. The only new include is the memory header for unique_ptr, and the static member is inline so that it needs no separate definition.

@@ -2,6 +2,7 @@
 // page turning, closing and locked extras on a scene built by the test.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,23 @@
 }
 
 struct HelpFixture : ::testing::Test {
+    // The scene is the same for every test, so the first one writes it and the others read it.
+    static const SceneTest::SceneDir& SceneFolder()
+    {
+        if (!sceneFolder) {
+            sceneFolder = std::make_unique<SceneTest::SceneDir>();
+            WriteExtraScene(*sceneFolder);
+        }
+        return *sceneFolder;
+    }
+    // Removes the folder and restores the old working folder before another suite runs.
+    static void TearDownTestSuite() { sceneFolder.reset(); }
+
     void SetUp() override
     {
-        // The application moves to the program's folder; the scene lives in the test's.
+        // The application moves to the program's folder; the scene lives in the suite's.
         std::filesystem::current_path(dir.Path());
-        WriteExtraScene(dir);
+        ASSERT_FALSE(std::filesystem::exists(dir.Path() + "/Data/SG")) << "guide left by another test";
         record.Reset();
         // The windows are made with a null menu, so this hook supplies the record they read. Tests
         // may change the record after the window is made.
@@ -105,6 +118,8 @@
         GetHelpWindowHooks() = HelpWindowHooks();
         Orvo::Platform::SetLauncher(nullptr);
         Orvo::Platform::SetPortalBusAddress("");
+        // The folder is shared, so a guide written by this test must not reach the next one.
+        std::filesystem::remove_all(dir.Path() + "/Data/SG");
     }
     // Sets the hovered object directly, so the press at 0,0 acts on the named object wherever it
     // lies. No release is sent; clearing mMouseHeld by hand keeps the window from ignoring later
@@ -124,8 +139,10 @@
         std::ofstream(dir.Path() + "/Data/SG/guide.xml") << text;
     }
 
-    // Declared before the application so that the folder outlives it.
-    SceneTest::SceneDir dir;
+    inline static std::unique_ptr<SceneTest::SceneDir> sceneFolder;
+    // Declared before the application so that the folder exists before the first one is made. It
+    // goes with the suite, after the last application.
+    const SceneTest::SceneDir& dir = SceneFolder();
     GameApp app;
     ProfileRecord record;
     std::vector<std::string> messages;
@@ -256,6 +273,25 @@
     EXPECT_EQ(w.mWallpaperSize, 1);
 }
 
+// The tests share the scene files, which is sound only while a window does not write to them.
+TEST_F(HelpFixture, WindowLeavesTheSharedSceneFilesUnchanged)
+{
+    const std::string scene = dir.Path() + "/Data/extra/extra";
+    const std::string atlasBytes = OrvoTest::ReadFile(scene + ".scr");
+    const std::string objectBytes = OrvoTest::ReadFile(scene + ".dat");
+    // An unreadable file reads as empty and would compare equal below.
+    ASSERT_FALSE(atlasBytes.empty());
+    ASSERT_FALSE(objectBytes.empty());
+    {
+        HelpWindow w(&app, nullptr);
+        w.ShowPage(3);
+        Click(w, "WP2");
+        EXPECT_FALSE(w.FindObject("WP2S")->hidden);
+    }
+    EXPECT_EQ(OrvoTest::ReadFile(scene + ".scr"), atlasBytes);
+    EXPECT_EQ(OrvoTest::ReadFile(scene + ".dat"), objectBytes);
+}
+
 TEST_F(HelpFixture, AchievementTextsAlternateOnlyWhenEarned)
 {
     app.SetString("ACH_COMPLETE", L"done");
